The test that a listing for one level keeps just the texts its record shows has weak input. The sample printers send no driver and no location, so nothing proves that a level drops those two texts. No sample checks a description with its driver and location filled in either. The per-level listing is also read in one block only, without asking whether the message ended. Please make the samples carry these texts, check the full description, and read the level listings in small blocks too, so that a mistake in any of this fails a test.

The level test compares a listing made for one level with a full reading from which the texts foreign to that level are taken away. That comparison is only as strong as the sample data. If a text is absent from the full reading, its absence from the level's listing proves nothing, because a listing that forgot to drop it would have had nothing to drop.

The second sample printer is where the gap shows. Between its flags and its job sheets it sends one free text, printer-info with the value "caf\xE9". The texts table in the level test does list driverName and location, but the sample data gives the test no value for either of them.

Take location at level 4. At present the full reading has no location for the second printer, so the expected value has none, and the listing has none whether or not it drops the text. Once the printer sends "B\xC3\xBCro 2", the full reading holds u"B\u00FCro 2" while the expected value at level 4 still has no location. A listing that kept the text would then differ and fail.

The same two attributes help the description. QueueListing documents the level-1 text as name, driver and location joined by commas. Without a driver and a location, the second printer probably reads as "temp,,", which would look the same if the two fields were swapped. With "Laser 9" and the location sent, the expected text is u"temp,Laser 9,B\u00FCro 2", and a swap or a lost field shows at once. I also check driverName and location on their own, so a failure tells whether the field or the joined text is wrong.

I put the two texts into the existing second printer instead of building another response. The level test already encodes this response, and a separate one would leave that test as weak as it is. The comment above the function says that the queue's texts are not valid UTF-8. That becomes false with two well-formed texts, so it has to say that the comment alone is ill-formed. I leave the first printer without the new texts, since a printer that sends neither is still a useful case.

The level test also builds its own QueueListing and ResponseReader and feeds the whole message once. It asserts that feed succeeds, but it does not ask complete(), which is how the reader tells that the attributes have ended. The read helper already sets up the same pair for a given block size, but its listing is always made without a level. I therefore give read a level parameter that defaults to 0. The QueueListing constructor has the same default, and 0 means that every text is kept, so calls with two arguments still get what they get today.

With that parameter the level test can call the helper for the whole message and then again with blocks of 1, 2 and 7 bytes. This matters because a listing drops texts once a printer has been read, while the reader carries incomplete fields from one block to the next. The two steps should be independent, and the level test is the right place to say so. Blocks of one byte always separate C3 from BC in the location, so they also cover a character that arrives in two pieces. I compare these readings with the level's whole reading, and that one is compared with the expected values, so there is no need to repeat the field checks for every block size.

One object lifetime needs a look. The level test currently keeps a reference into a listing that lives in the loop body. The helper returns the descriptions by value and its listing goes away at the end of the call. That is safe, because CompactText and TextStore are designed so that texts may outlive their store: a chunk is freed only when its last text and the store have let go of it.

Better samples alone could be weakened again later, for instance if someone removed an attribute that looked unused. So the level test should first confirm that its input has something to drop. A small table names the texts that the two printers are meant to have between them, and the test requires each one to be present in at least one printer of the full reading. Each entry carries its name as a string, because a pointer to member prints nothing helpful when a check fails. The texts may be split between the printers: the share name belongs to the shared queue, for example, so asking every printer for every text would be wrong.

The existing comparison of each description with its expected value stays, as does the check on the number of queues. All of the new expectations follow from the documented behaviour of QueueListing, so the program itself needs no change.

@@ -217,11 +217,12 @@
   return bytes;
 }
 
-// The message read by the layer's own reader in blocks of `block` bytes.
-std::vector<PrinterDescription> read(const std::string& bytes, std::size_t block) {
+// The message read by the layer's own reader in blocks of `block` bytes, into a listing for
+// `level`; 0, the listing's own default, keeps every text.
+std::vector<PrinterDescription> read(const std::string& bytes, std::size_t block, DWORD level = 0) {
   // The reader passes what it parses to the listing, so the listing is declared first and outlives
   // it.
-  QueueListing listing;
+  QueueListing listing(level);
   // The limits lie well above what these tests send, so a refused block points to a fault in
   // parsing and not to size.
   ipp::ResponseReader reader(listing,
@@ -242,7 +243,7 @@
 }
 
 // A response with two printers: a remote fax queue that is printing, and a shared, temporary
-// default queue whose texts are not valid UTF-8.
+// default queue with a driver and a location, whose comment is not valid UTF-8.
 std::unique_ptr<ipp_t, IppDelete> twoPrinters() {
   std::unique_ptr<ipp_t, IppDelete> ipp(ippNew());
   ipp_t* r = ipp.get();
@@ -271,6 +272,10 @@
   // E9 is "é" in Latin-1 but a cut sequence in UTF-8, so the comment has to arrive as "caf" and
   // U+FFFD.
   ippAddString(r, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-info", nullptr, "caf\xE9");
+  // The driver and the location fill the level-1 description, and levels 4 and 5 show neither.
+  // Blocks of one byte cut the "ü" in two.
+  ippAddString(r, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-make-and-model", nullptr, "Laser 9");
+  ippAddString(r, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-location", nullptr, "B\xC3\xBCro 2");
   const char* none[] = {"none", "none"};
   ippAddStrings(r, IPP_TAG_PRINTER, IPP_TAG_NAME, "job-sheets-default", 2, nullptr, none);
   return ipp;
@@ -306,6 +311,10 @@
   EXPECT_EQ(temp.shareName, u"temp");
   EXPECT_EQ(temp.sepFile, std::nullopt);
   EXPECT_EQ(temp.comment, u"caf\uFFFD");
+  EXPECT_EQ(temp.driverName, u"Laser 9");
+  EXPECT_EQ(temp.location, u"B\u00FCro 2");
+  // With all three texts sent, each shows in its own place: name, driver, location.
+  EXPECT_EQ(temp.description, u"temp,Laser 9,B\u00FCro 2");
   // LOCAL follows from the missing remote bit, DEFAULT from the type bits, SHARED from
   // printer-is-shared, and HIDDEN from printer-is-temporary.
   EXPECT_EQ(temp.attributes, PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_SHARED |
@@ -557,6 +566,26 @@
                                                &D::portName,   &D::driverName,  &D::comment,
                                                &D::location,   &D::sepFile,     &D::printProcessor,
                                                &D::datatype,   &D::parameters,  &D::description};
+  // That a level drops a text shows only when some printer has it, so these texts, which the two
+  // printers are made to have between them, must be in the full reading.
+  const struct {
+    const char* what;
+    CompactText D::*text;
+  } sent[] = {
+      {"serverName", &D::serverName},
+      {"printerName", &D::printerName},
+      {"shareName", &D::shareName},
+      {"driverName", &D::driverName},
+      {"comment", &D::comment},
+      {"location", &D::location},
+      {"sepFile", &D::sepFile},
+      {"description", &D::description},
+  };
+  for (const auto& s : sent) {
+    SCOPED_TRACE(s.what);
+    EXPECT_TRUE(std::any_of(whole.begin(), whole.end(),
+                            [&](const D& queue) { return (queue.*s.text).has_value(); }));
+  }
   const struct {
     DWORD level;
     std::vector<CompactText D::*> kept;
@@ -572,11 +601,12 @@
     SCOPED_TRACE(c.level);
     // The level given here decides which texts are stored; the listing without one, used for the
     // whole reading above, keeps the description too.
-    QueueListing listing(c.level);
-    ipp::ResponseReader reader(listing,
-                               {.bytes = 1 << 20, .attributes = 1000, .groups = 100, .depth = 4});
-    ASSERT_TRUE(reader.feed(bytes));
-    const std::vector<PrinterDescription>& queues = listing.queues();
+    const std::vector<PrinterDescription> queues = read(bytes, bytes.size(), c.level);
+    // Texts are dropped once a printer is read, so where the blocks are cut must not matter.
+    for (const std::size_t block : {1, 2, 7}) {
+      SCOPED_TRACE(block);
+      EXPECT_EQ(read(bytes, block, c.level), queues);
+    }
     ASSERT_EQ(queues.size(), whole.size());
     for (std::size_t i = 0; i < queues.size(); ++i) {
       // Starts from the full reading and takes away texts alone, so the final comparison also
